The BMP writer tests compare run-length codes byte for byte on a few tiny bitmaps only. For larger indexed images they rely on what outside readers decode, and such readers may accept a short row, a position delta or bytes after the end code. The header test checks the palette of 1-, 4- and 8-bit sources but not their pixels. The tests should read the run-length data back themselves, strictly, and compare it with the source bitmap. They should also cover literals and runs around the 3 and 255 limits, and images of several rows.

The run-length data is the most intricate thing this writer produces, and the tests look at it from two ends. At one end, `Rle8CodesEachRow` takes a single row and compares the bytes from 1078 on with a hand-written list. At the other end, `ReadersSeeThePixels` writes files and compares what Pillow, bmptopnm and ImageMagick decode with the source bitmaps. Between the two there is no check that understands the codes themselves.

That gap matters because image readers are usually lenient. A row that ends before its last pixel may be filled with index 0, and bytes after the end-of-bitmap code may simply be ignored. A file with such a fault can look right in three readers and fail in a fourth. The byte comparisons do catch stray bytes, but only for the rows that somebody has written out by hand.

The header test has a smaller hole of its own. For files with `bit_count` 8 it compares all 256 palette entries and then stops, because the branch that compares rows runs only when `compression` is 0. A 3x2 bitmap of 4 bits therefore passes there even if its six pixels are wrong, as long as the header fields and the palette are right.

I want a small decoder inside the test file, `DecodeRle8`, which accepts only the codes this writer is meant to produce. It returns the palette indexes with the top row first, so a test can compare them directly with a bitmap. On the first fault it records a test failure with the byte position, the number of complete rows and the position in the current row, and then returns an empty vector.

The obvious alternative is to add more hand-written byte lists. That works for a handful of short rows, but a few hundred combinations of literals and runs cannot be written out sensibly. Computing the expected bytes in the test would amount to a second encoder, which could repeat the first one's mistakes. A decoder is simpler than an encoder, because it makes no choices about how to split a row.

The decoder still has to be trustworthy, so I hold it to the hand-written codes. Each case in `Rle8CodesEachRow` keeps its byte comparison and also decodes the same file back to `c.row`. If the decoder misread the format, it would disagree there with rows whose codes are already spelled out.

The case "a lone pixel before a run" shows how it works. The row 5, 6, 6 is coded as 1 5 2 6 0 0 0 1. The decoder writes one pixel of 5 and two of 6, which brings it to position 3. It accepts 0 0 because the width is 3, and it accepts 0 1 because one row is complete and no bytes follow. With 3 6 in place of 2 6, position 1 plus 3 pixels exceeds the width, and the test fails at that code.

A literal block needs two more checks. Its indexes are padded to an even count, so a block of 3 occupies four bytes after its two-byte opening, and the fourth must be 0. The decoder checks that the padded block lies inside the file before it copies anything, so a truncated file gives a readable failure and not an out-of-range read. Code 0 2, the position delta, is refused outright, since none of the neighbouring hand-written cases uses it and a delta would leave pixels undefined.

For sources of 1 and 4 bits the indexes in the file are not those of the bitmap, because the image is widened to the halftone palette first. Comparing indexes would therefore be wrong. `ExpectRle8Shows` looks each decoded index up in the file's own palette and compares blue, green and red with what `ReadRowBGR` gives for the source row. `ReadRowBGR` returns these triples whatever the pixel format, so one helper serves all three indexed formats.

I use this helper in two places. In the header test it runs after the palette loop, so the 3x2 indexed cases have their pixels compared as well. In `ReadersSeeThePixels` it runs on the indexed images before they are written out, with the image's name in the trace. The outside readers keep their full role there, since only they can show that other software agrees with our reading of the format.

The limits deserve a systematic test. A literal block needs at least 3 pixels and holds at most 255, and a run also covers at most 255. The new test combines literal and run lengths of 1 to 5, 254 to 259 and 509 to 511, followed by 0 to 3 further literals. With 258 literals, for instance, a full block leaves 3 before the run begins. The values are chosen so that neighbours differ at each junction: the run is all 100, the tail starts at 200, and no literal part ends on either value.

That test asks only for the right pixels, not for particular bytes. How the writer splits a row in the middle is probably settled by the same rules as in the short cases, but a different valid split would not be a defect. I keep exact bytes for cases that leave no real choice. There, 255 equal pixels give the single run 255 7, and 256 equal pixels give 255 7 followed by 1 7. A row of 255 different pixels gives one full literal block with one padding byte.

Rows also have to be independent of each other. For widths from 1 to 301 I build three rows, the upper two filled with 7 and the bottom one an ascending sequence. A run that continued from one row into the next would pass the width and be refused. A file stored in the wrong vertical order would put the sequence at the top, and the index comparison would fail at every width, including 1, where the sequence is the single value 0.

The rest is housekeeping. The comment at the top speaks of two ways of checking, so it has to describe the third as well. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the traces use `std::to_string`, so I include `<string>` too. No existing expectation is loosened, and the tests should pass with the writer as it stands, since they ask only for what the hand-written cases and the outside readers already imply.

@@ -1,13 +1,16 @@
 /*
- * Encodes bitmaps of different pixel formats with EncodeBmp and checks the result in two ways. The
+ * Encodes bitmaps of different pixel formats with EncodeBmp and checks the result in three ways. The
  * earlier tests read the bytes at fixed offsets: headers from 0, masks or palette from 54, indexed
- * pixel data from 1078. The last test writes files and compares what Pillow, Netpbm and
- * ImageMagick decode with the source bitmaps. Sources of 8, 4 and 1 bits are expected as 8-bit
- * run-length coded files.
+ * pixel data from 1078. Sources of 8, 4 and 1 bits are expected as 8-bit run-length coded files, and
+ * DecodeRle8 reads their codes back without tolerance for short rows, deltas or stray bytes. The last
+ * test also writes files and compares what Pillow, Netpbm and ImageMagick decode with the source
+ * bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "WriterTestKit.h"
 #include "encoders/Writers.h"
@@ -17,6 +20,70 @@
 
 using test::LE16;
 using test::LE32;
+
+// Reads the run-length codes from 1078 on back into palette indexes, top row first. It accepts only
+// what the writer should produce: every row holds exactly `width` pixels and closes with 0 0, padding
+// bytes are 0, there is no position delta (0 2), and 0 1 is the end of the file. The first fault fails
+// the test, and no pixels are returned.
+std::vector<uint8_t> DecodeRle8(const FileBytes& f, int width, int height) {
+  const size_t row_size = size_t(width);
+  std::vector<uint8_t> pixels(row_size * height);
+  size_t at = 1078, x = 0;
+  int rows = 0;
+  const auto fault = [&](const char* what) {
+    ADD_FAILURE() << what << " at byte " << at << ", after " << rows << " full rows and " << x << " pixels";
+    return std::vector<uint8_t>();
+  };
+  while (at + 2 <= f.size()) {
+    const uint8_t count = f[at], value = f[at + 1];
+    if (count == 0 && value == 1) {
+      if (rows != height || x != 0) return fault("early end of bitmap");
+      if (at + 2 != f.size()) return fault("bytes behind the end of bitmap");
+      return pixels;
+    }
+    if (count == 0 && value == 2) return fault("position delta");
+    if (rows == height) return fault("code behind the last row");
+    if (count == 0 && value == 0) {
+      if (x != row_size) return fault("early end of line");
+      x = 0;
+      ++rows;
+      at += 2;
+      continue;
+    }
+    const size_t n = count > 0 ? count : value;
+    if (x + n > row_size) return fault("code longer than the row");
+    // The file starts with the bottom row.
+    uint8_t* out = pixels.data() + row_size * (height - 1 - rows) + x;
+    at += 2;
+    if (count > 0) {
+      std::fill_n(out, n, value);
+    } else {
+      const size_t padded = (n + 1) / 2 * 2;
+      if (at + padded > f.size()) return fault("literal block cut off");
+      if (padded != n && f[at + n] != 0) return fault("padding other than 0");
+      std::copy_n(f.begin() + at, n, out);
+      at += padded;
+    }
+    x += n;
+  }
+  return fault("no end of bitmap");
+}
+
+// Expects a run-length coded file to show the bitmap's colours. Indexes are looked up in the file's own
+// palette, because 1- and 4-bit sources get new indexes when they are widened.
+void ExpectRle8Shows(const TBitmap& bmp, const FileBytes& f) {
+  const size_t width = size_t(bmp.Width());
+  const std::vector<uint8_t> indexes = DecodeRle8(f, bmp.Width(), bmp.Height());
+  ASSERT_EQ(indexes.size(), width * bmp.Height());
+  std::vector<uint8_t> expected(width * 3), shown(width * 3);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    bmp.ReadRowBGR(y, expected.data());
+    for (size_t x = 0; x < width; ++x) {
+      std::copy_n(f.begin() + 54 + 4 * size_t(indexes[width * y + x]), 3, shown.begin() + 3 * x);
+    }
+    EXPECT_EQ(shown, expected) << "row " << y;
+  }
+}
 
 // The pixel offset is the sum of the parts before it: 14 + 40 = 54, plus three 4-byte masks = 66,
 // or plus 256 palette entries of 4 bytes = 1078. With 14 + 108 = 122 the masks lie inside the
@@ -82,6 +149,7 @@
                   std::vector<uint8_t>({pal[i].b, pal[i].g, pal[i].r, 255}))
             << i;
       }
+      ExpectRle8Shows(bmp, f);
     } else if (c.compression == 0) {
       // Bottom row first, rows padded with zeros to 4 bytes.
       const size_t row = size_t(c.width) * c.bit_count / 8, padded = (row + 3) / 4 * 4;
@@ -131,6 +199,10 @@
   };
   const std::vector<Case> cases = {
       {"300 equal", std::vector<uint8_t>(300, 7), {255, 7, 45, 7, 0, 0, 0, 1}},
+      {"255 equal: one full run", std::vector<uint8_t>(255, 7), {255, 7, 0, 0, 0, 1}},
+      {"256 equal: the leftover pixel is a run of 1", std::vector<uint8_t>(256, 7), {255, 7, 1, 7, 0, 0, 0, 1}},
+      {"255 all different: one full block", Sequence(255),
+       test::Concat({{0, 255}, Sequence(255), {0}, {0, 0, 0, 1}})},
       {"one pixel", {9}, {1, 9, 0, 0, 0, 1}},
       {"two different", {1, 2}, {1, 1, 1, 2, 0, 0, 0, 1}},
       {"a lone pixel before a run", {5, 6, 6}, {1, 5, 2, 6, 0, 0, 0, 1}},
@@ -150,6 +222,8 @@
     // comparison.
     const FileBytes f = EncodeBmp(test::IndexRow(c.row));
     EXPECT_EQ(test::Slice(f, 1078, f.size() - 1078), c.data) << c.name;
+    // Holds DecodeRle8 itself to the codes written out above.
+    EXPECT_EQ(DecodeRle8(f, int(c.row.size()), 1), c.row) << c.name;
   }
 }
 
@@ -162,6 +236,38 @@
   // The bottom row 2, 3 gives 1 2 1 3 and the top row 1, 1 gives 2 1. Each row closes with 0 0
   // before the final 0 1.
   EXPECT_EQ(test::Slice(f, 1078, f.size() - 1078), std::vector<uint8_t>({1, 2, 1, 3, 0, 0, 2, 1, 0, 0, 0, 1}));
+}
+
+// Literals, a run and more literals in one row, with lengths around the limits of 3 and 255 and their
+// multiples. Only the pixels are compared, so the writer is free in how it splits the row.
+TEST(BmpWriter, Rle8LiteralsAndRunsMeetAroundTheLimits) {
+  const std::vector<int> lengths = {1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 259, 509, 510, 511};
+  const std::vector<uint8_t> all_values = Sequence(256);
+  for (int literals : lengths) {
+    for (int run : lengths) {
+      for (int tail : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(literals) + " literals, run of " + std::to_string(run) + ", " +
+                     std::to_string(tail) + " literals");
+        // No literal part ends with 100 or 200, so neighbours differ at both junctions.
+        const std::vector<uint8_t> row = test::Concat(
+            {Sequence(literals), std::vector<uint8_t>(run, 100), test::Slice(all_values, 200, tail)});
+        EXPECT_EQ(DecodeRle8(EncodeBmp(test::IndexRow(row)), int(row.size()), 1), row);
+      }
+    }
+  }
+}
+
+// The two upper rows have the same colour throughout, but a run must still stop at the end of its row.
+TEST(BmpWriter, Rle8CodesStayWithinTheirRow) {
+  for (int width : {1, 2, 3, 4, 5, 255, 256, 301}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> pixels = test::Concat({std::vector<uint8_t>(size_t(width) * 2, 7), Sequence(width)});
+    TBitmap bmp(width, 3, PixelFormat::pf8bit);
+    for (int y = 0; y < 3; ++y) {
+      std::copy_n(pixels.begin() + size_t(width) * y, width, bmp.ScanLine(y));
+    }
+    EXPECT_EQ(DecodeRle8(EncodeBmp(bmp), width, 3), pixels);
+  }
 }
 
 TEST(BmpWriter, RefusesAnImageWithoutPixels) {
@@ -191,7 +297,12 @@
   std::vector<std::filesystem::path> files;
   for (size_t i = 0; i < images.size(); ++i) {
     files.push_back(tmp / ("image" + std::to_string(i) + ".bmp"));
-    test::WriteFile(files.back(), EncodeBmp(images[i].second));
+    const FileBytes f = EncodeBmp(images[i].second);
+    if (IsIndexed(images[i].second.GetPixelFormat())) {
+      SCOPED_TRACE(images[i].first);
+      ExpectRle8Shows(images[i].second, f);
+    }
+    test::WriteFile(files.back(), f);
   }
   // Results are matched to images by index, so files must be filled in the order of images.
   const std::vector<test::Raster> pillow = test::DecodeAllWithPillow(files, false);
